In StatusBar::body the rules for the bar's look are scattered. The test for which kinds get a pill is written twice and has to match the cases in kind_style by hand. The pill's width repeats the inset and padding that the message room already depends on, and the right text's font is spelled out separately for measuring and for drawing. Changing one of these without the others would misplace or clip parts of the bar. Please restructure the drawing so that each rule is stated once, with the bar looking and responding exactly as it does today.

StatusBar::body does three jobs in one run of code: it measures the two texts, it works out where everything goes along the bar, and it paints. The results are right as far as I can see, so this is not a bug fix. The trouble is that several decisions are stated more than once, and the copies only agree because somebody kept them in step.

The clearest case is the kind. kind_style gives kinds 1 to 4 an icon and a role tone, and everything else falls to the default style. body then asks the same question again with s.kind >= 1 && s.kind <= 4, once to take 8 points off limit and once to choose between the pill and the dot. The comment above kind_style even warns that the range tests there must match these cases. If someone adds a case 5 with an icon and forgets body, the message starts at the pill inset, but the bar shows a bare dot and no pill.

The second case is the pill's geometry. The message begins at bar.min.x + k.inset, and the inset for a pill kind is 26. The pill's width, however, is computed from a literal 26.0f plus a literal 8.0f, and that 8 is the same padding that was subtracted from limit further up. The right boundary, bar.max.x - right_w - gap, is also written out twice. Changing the inset in the style would move the text without widening the pill around it.

The third case is the right text's font. body builds an 11-point proportional FontId to measure with, and right_part builds its own to draw with. If the two sizes drift apart, the span is sized for one font and filled in another, and the clip in right_part then cuts the text or leaves a hole beside it.

I want the style to carry the answer to the first question. KindStyle gets a member pill that defaults to true, and the default case in kind_style returns false for it. The cases that already have an icon need no change, and a future case gets a pill without anybody visiting another function. I considered testing whether k.icon is vantle::icons::kNone instead, but I would have to check that Icon can be compared, and a missing icon is only indirectly a statement about the pill. A plain bool says what is meant.

For the geometry I want one function, arrange_bar, that takes the bar's rectangle, the style and the two full text widths, and returns a small BarLayout: the width granted to the right text, the message's x, the room it has, and the pill's width. It needs neither a Ui nor Fonts, so it is plain arithmetic that can be read from top to bottom. The alternative is to leave the arithmetic in body and merely name the constants, but then the sums would still sit among the measuring and the painting, and body would stay as hard to follow as it is.

Inside arrange_bar the boundary becomes a single value, left_end, used for both the message room and the pill. The present limit is wrapped in std::min(bar.max.x, ...), which does nothing: right_w is not negative for any sensible text width, and gap is at least zero because right_w never exceeds half the bar. I can therefore drop that std::min without changing a result. I keep the order of the subtractions and additions, so the floating-point values come out the same too, not merely close.

Take a bar 400 wide starting at x 0, kind 2, a right text that needs 260 and a message that needs 300. Today right_w is 200, gap is 8, limit is 192 and then 184, x is 26 and o is 158. The pill is min(300, 158) + 26 + 8, which is 192, and it ends where the gap starts. With arrange_bar, left_end is 192, the message room is 192 - 8 - 26 = 158, and the pill width is 158 + 26 + 8 = 192. For kind 0 in the same bar the message starts at 14 and has 178 points in both versions, with a dot in front of it.

A narrow bar is the case where a rewrite most easily slips. With a bar 60 wide, kind 3, a right text that needs 100 and a message that needs 90, the right text gets 30, the gap is 8 and the left part ends at 22. The room for the message would be -12, so it is held at 0, and the pill is the smaller of 34 and 22. As 22 is more than 20, the pill and its icon are painted, while the message is not, because it needs more than 4 points of room. The new code gives the same numbers, and the thresholds of 20 and 4 stay as they are.

Painting the pill or the dot moves into paint_mark, which takes the painter, the bar, the style, the pill width and whether the theme is dark. It returns early for the dot and for a pill that is not wider than 20, and otherwise draws the same rectangle, outline and icon as now. The sequence in body stays right text, then mark, then message, because shapes are recorded in paint order and anything that reads them back would notice a swap. The right text still goes through right_part in a child region with the key "performance", since the region's identity hangs on that key.

The font gets a small function, right_text_font, used for measuring, for the row height and for the label in right_part. The message font can stay a local in body, because both of its uses are there and already share one variable. I would rather not turn the fonts into static objects: FontId holds a std::string, and building it when needed is what the code does today.

None of this touches the header. The new names live in the anonymous namespace, and body, right_part and right_part_text keep their signatures, which matters because a frame test calls StatusBar::body directly with its own region and theme. The tooltip rule also stays: a detail always gets one, and otherwise the full message is offered when it is more than half a point wider than its room. Two comments do have to follow the code, the overview at the top, which says that body measures the right text first because of the room it takes, and the warning about matching range tests, which loses its subject.

What a test should pin down is the recorded shapes, as the private helpers cannot be reached from outside. For a pill kind with long texts, the pill's right edge should lie 8 points before the right text's span, and the message should start 26 points into the bar. For kind 0 and for a value past 4 there should be a circle of radius 3.2 and no pill. A bar around 60 wide and one around 50 wide would cover both sides of the 20-point threshold, since the latter leaves the pill only 17 points when the right text takes its full half.

The risk is low, because every formula keeps its terms and only its place changes. What it buys is that a new kind is described in one switch, and a new inset or padding moves the message and its pill together.

@@ -2,8 +2,8 @@
  * Draws a one-line status bar: a message at the left with an icon pill or a dot, and a quieter
  * text at the right. Both show overloads resolve the theme, set up the panel with the fill and
  * margins from panel_frame, hand the inner region to body and then draw the top border. body
- * measures the right text before the message, because the width it takes sets how much room the
- * message has left.
+ * measures both texts, and arrange_bar places the right one first, because the width it takes
+ * sets how much room the message has left.
  */
 #include "velmora/kit/components/status_bar.hpp"
 
@@ -33,11 +33,12 @@
     Color32 tone;
     vantle::Icon icon;
     float inset;
+    bool pill = true;  // false shows a dot instead of the icon pill
 };
 
 // Kinds 1 to 4 have an icon and a tone mixed from the text colour and a role colour, with a
-// different weight in dark themes. Any other value takes the default style, and body draws a dot
-// for it instead of a pill, so the range tests there must match these cases.
+// different weight in dark themes. Any other value takes the default style, the one without a
+// pill. Layout and painting go by the style, so only these cases look at the kind's number.
 KindStyle kind_style(const vantle::Theme& t, StatusKind kind) {
     const auto toward = [&](Color32 role, float dark, float light) { return th::mix(t.text, role, t.dark ? dark : light); };
     switch (kind) {
@@ -45,8 +46,57 @@
         case 2: return {toward(t.success, 0.32f, 0.62f), vantle::icons::kCheckCircle, 26};
         case 3: return {toward(t.warning, 0.38f, 0.68f), vantle::icons::kWarning, 26};
         case 4: return {toward(t.danger, 0.36f, 0.72f), vantle::icons::kAlert, 26};
-        default: return {th::mix(t.text, t.muted_text, 0.35f), vantle::icons::kNone, 14};
-    }
+        default: return {th::mix(t.text, t.muted_text, 0.35f), vantle::icons::kNone, 14, false};
+    }
+}
+
+// body measures the right text in this font and right_part draws it, so both take it from here.
+gui::FontId right_text_font() { return gui::FontId{11.0f, std::string(gui::kProportional)}; }
+
+// The space a pill keeps free after the message.
+constexpr float kPillPadding = 8.0f;
+
+// Where the parts go along the bar.
+struct BarLayout {
+    float right_width;  // granted to the right text; 0 without one
+    float message_x;
+    float message_room;
+    float pill_width;  // 0 for a style without a pill
+};
+
+// Shares the bar out between the two texts, given the widths they would take in full.
+BarLayout arrange_bar(const Rect& bar, const KindStyle& k, float message_width, float right_full) {
+    // The right text gets at most half the bar. In a bar 400 wide, a text of 260 is held to 200,
+    // the gap is 8, and the left part must end by 192.
+    const float right_width = std::min(std::max(bar.width() * 0.5f, 0.0f), right_full);
+    const float gap = right_width > 0.0f ? std::min(bar.width() - right_width, 8.0f) : 0.0f;
+    const float left_end = bar.max.x - right_width - gap;
+    const float message_x = bar.min.x + k.inset;
+    const float message_room = std::max(left_end - (k.pill ? kPillPadding : 0.0f) - message_x, 0.0f);
+    // The pill hugs the message: the inset before it and the padding after. In the bar above the
+    // room is 184 - 26 = 158, so a long message gives a pill of 192, which ends exactly where the
+    // gap starts.
+    float pill_width = 0.0f;
+    if (k.pill) {
+        const float hugging = std::min(message_width, message_room) + k.inset + kPillPadding;
+        pill_width = std::min(hugging, std::max(left_end - bar.min.x, 0.0f));
+    }
+    return {right_width, message_x, message_room, pill_width};
+}
+
+// The mark at the left end: the pill with its icon, or the dot. A pill too narrow to hold the
+// icon is left out.
+void paint_mark(gui::Painter& p, const Rect& bar, const KindStyle& k, float pill_width, bool dark) {
+    const float cy = bar.center().y;
+    if (!k.pill) {
+        p.circle_filled({bar.min.x + 3.5f, cy}, 3.2f, k.tone);
+        return;
+    }
+    if (pill_width <= 20.0f) return;
+    const Rect pill{{bar.min.x, cy - 10.5f}, {bar.min.x + pill_width, cy + 10.5f}};
+    p.rect(pill, gui::CornerRadii::same(6), th::scale_bytes(k.tone, dark ? 0.14f : 0.11f),
+           {1.0f, th::scale_bytes(k.tone, dark ? 0.36f : 0.32f)}, gui::StrokeKind::inside);
+    vantle::icons::paint(k.icon, p, Rect::from_center_size({bar.min.x + 13.0f, cy}, {13.0f, 13.0f}), k.tone);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     // body may grant less than the text needs, so the clip cuts the overflow at the span's edge
     // and keeps it off its neighbours.
     part.set_clip_rect(span.intersect(ui.clip_rect()));
-    label(part, text, gui::FontId{11.0f, std::string(gui::kProportional)}, colour);
+    label(part, text, right_text_font(), colour);
 }
 
 gui::Response StatusBar::body(const StatusBar& s, gui::Ui& ui, const vantle::Theme& t) {
@@ -86,56 +136,36 @@
     const KindStyle k = kind_style(t, s.kind);
 
     const std::string right = s.right_part_text();
-    const gui::FontId right_font{11.0f, std::string(gui::kProportional)};
-    const float right_full = right.empty() ? 0.0f : fonts.layout_no_wrap(right, right_font)->size().x;
-    // The right text gets at most half the bar. In a bar 400 wide, a text of 260 is held to 200,
-    // the gap is 8, and the message must end by 192.
-    const float right_w = std::min(std::max(bar.width() * 0.5f, 0.0f), right_full);
-    const float gap = right_w > 0.0f ? std::min(bar.width() - right_w, 8.0f) : 0.0f;
-    float limit = std::min(bar.max.x, bar.max.x - right_w - gap);
-    // Keeps 8 points free for the pill's right padding, which is added again in pill_w below.
-    if (s.kind >= 1 && s.kind <= 4) limit -= 8.0f;
-    const float x = bar.min.x + k.inset;
-    const float o = std::max(limit - x, 0.0f);
+    const float right_full = right.empty() ? 0.0f : fonts.layout_no_wrap(right, right_text_font())->size().x;
     const gui::FontId message_font{11.5f, std::string(gui::kProportional)};
-    const float w = fonts.layout_no_wrap(s.message, message_font)->size().x;
+    const float message_width = fonts.layout_no_wrap(s.message, message_font)->size().x;
+    const BarLayout at = arrange_bar(bar, k, message_width, right_full);
 
     // Only the painting is skipped when the bar is out of view; the space, the accessibility node
     // and the tooltips are still handled.
     const bool visible = ui.painter().is_visible() && ui.clip_rect().intersects(bar);
     if (visible) {
-        if (right_w > 0.0f) {
+        if (at.right_width > 0.0f) {
             // A child region keyed from the record's id, so its label keeps its place in memory.
             gui::Ui holder = ui.child_in_rect("performance", bar, gui::Layout::left_to_right());
-            const float rh = fonts.row_height(right_font);
-            right_part(holder, right, t.muted_text, Rect{{bar.max.x - right_w, cy - rh / 2}, {bar.max.x, cy + rh / 2}});
+            const float rh = fonts.row_height(right_text_font());
+            right_part(holder, right, t.muted_text,
+                       Rect{{bar.max.x - at.right_width, cy - rh / 2}, {bar.max.x, cy + rh / 2}});
         }
         gui::Painter& p = ui.painter();
-        if (s.kind >= 1 && s.kind <= 4) {
-            // The pill hugs the message: 26 before it and 8 after. In a bar 400 wide with 200
-            // taken at the right, o is 184 - 26 = 158, so a long message gives a pill of 192,
-            // which ends exactly where the gap starts.
-            const float pill_w = std::min(std::min(w, o) + 26.0f + 8.0f, std::max(bar.max.x - right_w - gap - bar.min.x, 0.0f));
-            if (pill_w > 20.0f) {
-                const Rect pill{{bar.min.x, cy - 10.5f}, {bar.min.x + pill_w, cy + 10.5f}};
-                p.rect(pill, gui::CornerRadii::same(6), th::scale_bytes(k.tone, t.dark ? 0.14f : 0.11f),
-                       {1.0f, th::scale_bytes(k.tone, t.dark ? 0.36f : 0.32f)}, gui::StrokeKind::inside);
-                vantle::icons::paint(k.icon, p, Rect::from_center_size({bar.min.x + 13.0f, cy}, {13.0f, 13.0f}), k.tone);
-            }
-        } else {
-            p.circle_filled({bar.min.x + 3.5f, cy}, 3.2f, k.tone);
-        }
-        if (o > 4.0f) {
-            gui::LayoutJob job = gui::LayoutJob::simple(s.message, message_font, k.tone, gui::TextWrapping::truncate_at(o));
+        paint_mark(p, bar, k, at.pill_width, t.dark);
+        if (at.message_room > 4.0f) {
+            gui::LayoutJob job = gui::LayoutJob::simple(s.message, message_font, k.tone,
+                                                        gui::TextWrapping::truncate_at(at.message_room));
             const auto galley = fonts.layout(job);
-            gui::paint_galley_in(p, {x, cy - galley->size().y / 2}, *galley, k.tone);
+            gui::paint_galley_in(p, {at.message_x, cy - galley->size().y / 2}, *galley, k.tone);
         }
     }
     // A detail gets a tooltip in any case. Without one, the full message is offered when it did
     // not fit, with half a point of tolerance for rounding.
     if (s.detail) {
         gui::hover_tooltip(r, s.message + "\n" + *s.detail);
-    } else if (w > o + 0.5f) {
+    } else if (message_width > at.message_room + 0.5f) {
         gui::hover_tooltip(r, s.message);
     }
     return r;
